The plain visual messages of this wrapper (origin, parallax, opacity, the opacity ramp, scaling, setting auto fit, frame counts and rates, stream count) are built on QB_FORWARD, a macro with two hidden return statements. It has to be the whole body, takes no semicolon and needs a comment to explain its commas. That makes the methods hard to read and easy to break when one is added or extended. Please have them use ordinary, type-checked code with a visible return. Callers must notice nothing: signatures stay, an empty wrapper still answers 1, and otherwise the entry's own status comes back.

The methods in question all do the same job. They test playListEntryVisual_, answer NotValid when it is null, and otherwise call one engine method and convert its status to int. Today that job is done by QB_FORWARD, which expands to an if with a return, followed by a second return. A body such as the one of setOrigin therefore shows neither of its returns, nor the test on the pointer, to someone reading the method.

The results are right, so this is about how fragile the form is. The comment next to getOrigin has to explain that the macro forms the whole body, that it takes no semicolon, and that the comma between x and y is safe only because it sits inside the call's parentheses. A maintainer has to keep three rules in mind before touching a one-line method, and the compiler states none of them clearly when they are broken.

The worst trap is the two-statement expansion. If someone later puts a check in front and writes QB_FORWARD under an if without braces, the condition governs only the expansion's first statement. The second return then runs whatever the condition says. That compiles and looks harmless in the source, which is the kind of mistake I want to make impossible.

I replace the macro with a small function template, passOn, in an unnamed namespace right after the Visual alias. It takes the entry pointer, the message and the message's arguments. It is one conditional expression: with an entry it invokes the message and converts the status to int, and without one it gives int(NotValid). Each method then reads as an ordinary return statement ending in a semicolon.

The message is normally a pointer to a member function, such as &Visual::SetOrigin, and std::invoke applies it to the entry pointer. This keeps a method close to its present length and names the engine call plainly. The argument types are checked in the normal way, because setOrigin hands over two doubles and getOrigin two double pointers, just as the engine method expects them. It needs the functional header, which I include directly rather than rely on another header bringing it in.

Two methods cannot use a bare member pointer. The two forms of setRampedOpacityAtNodeIndex call the same engine name, SetRampedOpacityNodeValue, once with an index and a value and once with an index, a position, a value and true. Taking the address of that overloaded name gives the template nothing to deduce from. I could cast to the exact member pointer type, but spelling out the signature is noisier than the call itself. A lambda that takes the entry and makes the call is easier to read, and std::invoke accepts it just as well. Capturing by reference is safe there, because the lambda runs before passOn returns.

There is already a similar helper, forward, in the header with the messages shared by the entry wrappers. It performs the same null test, but it hands the operation a pointer to the base entry class. SetOrigin and the opacity calls belong to the visual class, so every lambda would have to ignore its parameter and reach for the member instead. A helper typed for Visual avoids that, and it lets most methods do without a lambda.

I also considered keeping the macro and wrapping its expansion in a do/while block. That would cure the unbraced if, but the returns would stay hidden and the comma rule would remain. Writing the null test out in every method would remove the macro too, at the price of repeating the same line about twenty times. A function gives one place for the rule and keeps the returns in view.

For an example, take an empty wrapper and setOrigin(0.25, 0.5). Now the macro's first statement sees a null playListEntryVisual_ and returns int(NotValid), which is 1. With passOn the conditional takes its second arm and gives the same 1, and std::invoke is not reached, so no member is called through a null pointer. With an entry present, both forms call SetOrigin(0.25, 0.5) and return its status as an int.

The second example is the ramp. The wrapper tests add opacity nodes at 0.2 and 0.6 and then call setRampedOpacityAtNodeIndex(0, 0.9, 0.5), expecting 38. Under the macro that reaches SetRampedOpacityNodeValue(0, 0.9, 0.5, true) and the 38 is returned unchanged. The lambda makes the same call with the same four arguments, including the true, and passOn only converts the result to int. The existing comment about a 38 being passed on therefore stays correct.

Passing the arguments by value costs nothing here, since they are doubles, unsigned numbers, one enum and out-pointers. A null out-pointer is still handed to the engine as it is, because passOn checks only the entry. That matters for the getters: deciding what to answer for a null out remains with the engine, exactly as under the macro. In setAutoFit the cast to Visual::AutoFit is now evaluated before the null test rather than after it, but converting a number has no side effect, so nobody can tell the difference.

getAutoFit keeps its own written-out body, starting with its direct test of playListEntryVisual_. It also has to bring the engine's enum back into the caller's int, which is more than forwarding, so squeezing it through the helper would hide the part worth reading. The opening comment of the file names QB_FORWARD, so that mention has to become passOn. The three-line comment about the macro's semicolon and commas goes away, since there is nothing left for it to warn about.

No new behaviour needs a test, but the change should rest on a few checks. An empty wrapper should answer 1 for one setter, one getter and both ramp overloads. On a live entry, a value set through setOrigin or setScalingFactor should come back from the matching getter with its two components in the same order, because a swapped pair of doubles is a slip the compiler would not catch. The ramp case that expects 38 already guards the overload that carries a position.

@@ -1,7 +1,7 @@
 /*
  * Implements the owning handle for one visual entry, mostly by passing calls straight to the
  * engine. The shared messages are stamped in by a macro, the plain visual ones go through
- * QB_FORWARD, and those that convert an enum or borrow another object are written out. Methods
+ * passOn, and those that convert an enum or borrow another object are written out. Methods
  * that return a status test for the empty wrapper before their arguments. Objects borrowed from
  * other wrappers are used for the length of the call and stay with their lenders.
  */
@@ -13,9 +13,25 @@
 #include "engine/playlist/QBMediaPlayerPlayListEntryTransition.h"
 #include "facade/QBObjCMediaPlayerPlayListEntryAudible.h"
 
+#include <functional>
+
 using namespace QBMediaPlayerStatus;
 using Wrapper = QBObjCMediaPlayerPlayListEntryVisual;
 using Visual = QBMediaPlayerPlayListEntryVisual;
+
+namespace {
+
+// Carries one message to the entry and turns its status into an int, or answers 1 without calling
+// anything when there is no entry. The message is a pointer to a member function of the entry, or
+// a lambda taking the entry where the engine overloads the name and its address would be
+// ambiguous. Arguments are taken by value, which suits the numbers and out-pointers sent here.
+template <class Message, class... Args>
+int passOn(Visual* entry, Message message, Args... args)
+{
+    return entry ? int(std::invoke(message, entry, args...)) : int(NotValid);
+}
+
+}  // namespace
 
 // Takes the address of the caller's pointer so that it can null it, leaving one owner to delete
 // the entry. If the pointer is already null, the wrapper simply ends up empty.
@@ -43,22 +59,18 @@
 // conversion requires the inheritance to be visible.
 QB_ENTRY_COMMON_DEFINITIONS(Wrapper, playListEntryVisual_)
 
-#define QB_FORWARD(call)                             \
-    if (!playListEntryVisual_) return int(NotValid); \
-    return int(playListEntryVisual_->call);
-
-int Wrapper::setOrigin(double x, double y) { QB_FORWARD(SetOrigin(x, y)) }
-// QB_FORWARD expands to two complete statements with their own returns, so it forms the whole body
-// and takes no semicolon. The commas between x and y sit inside the call's parentheses, so the
-// macro still sees one argument.
-int Wrapper::getOrigin(double* x, double* y) { QB_FORWARD(GetOrigin(x, y)) }
-int Wrapper::setParallax(double parallax) { QB_FORWARD(SetParallax(parallax)) }
-int Wrapper::getParallax(double* parallax) { QB_FORWARD(GetParallax(parallax)) }
-int Wrapper::setOpacity(double opacity) { QB_FORWARD(SetOpacity(opacity)) }
-int Wrapper::getOpacity(double* opacity) { QB_FORWARD(GetOpacity(opacity)) }
+int Wrapper::setOrigin(double x, double y) { return passOn(playListEntryVisual_, &Visual::SetOrigin, x, y); }
+int Wrapper::getOrigin(double* x, double* y) { return passOn(playListEntryVisual_, &Visual::GetOrigin, x, y); }
+int Wrapper::setParallax(double parallax) { return passOn(playListEntryVisual_, &Visual::SetParallax, parallax); }
+int Wrapper::getParallax(double* parallax) { return passOn(playListEntryVisual_, &Visual::GetParallax, parallax); }
+int Wrapper::setOpacity(double opacity) { return passOn(playListEntryVisual_, &Visual::SetOpacity, opacity); }
+int Wrapper::getOpacity(double* opacity) { return passOn(playListEntryVisual_, &Visual::GetOpacity, opacity); }
 // The mode travels as the number of the engine's enumerator, so the application's values have to
 // match Visual::AutoFit.
-int Wrapper::setAutoFit(int mode) { QB_FORWARD(SetAutoFit(static_cast<Visual::AutoFit>(mode))) }
+int Wrapper::setAutoFit(int mode)
+{
+    return passOn(playListEntryVisual_, &Visual::SetAutoFit, static_cast<Visual::AutoFit>(mode));
+}
 int Wrapper::getAutoFit(int* mode)
 {
     if (!playListEntryVisual_) return int(NotValid);
@@ -70,35 +82,63 @@
     if (s == Success) *mode = int(fit);
     return int(s);
 }
-int Wrapper::addRampedOpacity(double position, double value) { QB_FORWARD(AddRampedOpacityNodeValue(position, value)) }
+int Wrapper::addRampedOpacity(double position, double value)
+{
+    return passOn(playListEntryVisual_, &Visual::AddRampedOpacityNodeValue, position, value);
+}
 int Wrapper::setRampedOpacityAtNodeIndex(unsigned index, double value)
 {
-    QB_FORWARD(SetRampedOpacityNodeValue(index, value))
+    return passOn(playListEntryVisual_, [&](Visual* e) { return e->SetRampedOpacityNodeValue(index, value); });
 }
 // Moves the node as well as changing its value, unlike the overload without a position. A 38 is
 // passed on unchanged although the node has been placed, so a nonzero answer here does not always
 // mean that nothing happened.
 int Wrapper::setRampedOpacityAtNodeIndex(unsigned index, double position, double value)
 {
-    QB_FORWARD(SetRampedOpacityNodeValue(index, position, value, true))
+    return passOn(playListEntryVisual_,
+                  [&](Visual* e) { return e->SetRampedOpacityNodeValue(index, position, value, true); });
 }
 int Wrapper::getRampedOpacityAtNodeIndex(unsigned index, double* position, double* value)
 {
-    QB_FORWARD(GetRampedOpacityNodeValue(index, position, value))
+    return passOn(playListEntryVisual_, &Visual::GetRampedOpacityNodeValue, index, position, value);
 }
-int Wrapper::removeRampedOpacityNode(unsigned index) { QB_FORWARD(RemoveRampedOpacityNode(index)) }
-int Wrapper::getRampedOpacityNodeCount(unsigned* count) { QB_FORWARD(GetRampedOpacityNodeCount(count)) }
+int Wrapper::removeRampedOpacityNode(unsigned index)
+{
+    return passOn(playListEntryVisual_, &Visual::RemoveRampedOpacityNode, index);
+}
+int Wrapper::getRampedOpacityNodeCount(unsigned* count)
+{
+    return passOn(playListEntryVisual_, &Visual::GetRampedOpacityNodeCount, count);
+}
 int Wrapper::getRampedOpacityAtNormedPosition(double position, double* value)
 {
-    QB_FORWARD(GetRampedOpacityValue(position, value))
+    return passOn(playListEntryVisual_, &Visual::GetRampedOpacityValue, position, value);
 }
-int Wrapper::clearRampedOpacity() { QB_FORWARD(ClearRampedOpacity()) }
-int Wrapper::setScalingFactor(double h, double v) { QB_FORWARD(SetScalingFactors(h, v)) }
-int Wrapper::getScalingFactor(double* h, double* v) { QB_FORWARD(GetScalingFactors(h, v)) }
-int Wrapper::getOriginalNumFrames(unsigned* frames) { QB_FORWARD(GetOriginalNumFrames(frames)) }
-int Wrapper::getFrameRateAndScale(unsigned* rate, unsigned* scale) { QB_FORWARD(GetFrameRateAndScale(rate, scale)) }
-int Wrapper::getFrameRate(double* framesPerSecond) { QB_FORWARD(GetFrameRate(framesPerSecond)) }
-int Wrapper::getNumberOfStreams(unsigned* streams) { QB_FORWARD(GetNumberOfStreams(streams)) }
+int Wrapper::clearRampedOpacity() { return passOn(playListEntryVisual_, &Visual::ClearRampedOpacity); }
+int Wrapper::setScalingFactor(double h, double v)
+{
+    return passOn(playListEntryVisual_, &Visual::SetScalingFactors, h, v);
+}
+int Wrapper::getScalingFactor(double* h, double* v)
+{
+    return passOn(playListEntryVisual_, &Visual::GetScalingFactors, h, v);
+}
+int Wrapper::getOriginalNumFrames(unsigned* frames)
+{
+    return passOn(playListEntryVisual_, &Visual::GetOriginalNumFrames, frames);
+}
+int Wrapper::getFrameRateAndScale(unsigned* rate, unsigned* scale)
+{
+    return passOn(playListEntryVisual_, &Visual::GetFrameRateAndScale, rate, scale);
+}
+int Wrapper::getFrameRate(double* framesPerSecond)
+{
+    return passOn(playListEntryVisual_, &Visual::GetFrameRate, framesPerSecond);
+}
+int Wrapper::getNumberOfStreams(unsigned* streams)
+{
+    return passOn(playListEntryVisual_, &Visual::GetNumberOfStreams, streams);
+}
 
 void Wrapper::useImplicitAlphaForCompositing(bool on)
 {
